The channel tests cover several modules sharing one channel only through its failures: a code registered twice, or tables added while a connection holds the channel. No test shows that a second module's tables are accepted and that both modules' entries can then be found. Please cover that case, including the largest receiving record and the separation of sending and receiving codes. Also cover a kind that is registered again while a connection still holds the removed channel, and tables added once the holder has released. The game server's channel depends on this sharing.

MsgChannel.h says that MsgChannelRegister adds entries to channel (kind, side) and creates it when absent, and that kind 0 is shared by several modules. Adding to an existing channel is therefore normal use. The end of RegistrationMistakesEndTheProcess shows only the refusal: registering `other` on kKind + 11 while `held` exists must die, and MsgChannelFindSend(held, 4) must die too. After that, the channel is released and unregistered, so the accepting path is never reached there.

This gap matters because a wrong merge would be quiet. If a second registration replaced the first table, or recomputed the largest record from its own entries alone, a test that expects only deaths would still pass. The same holds for an implementation that refuses every later registration once a channel has been acquired. The header forbids tables only on a channel that a connection holds, so a released channel has to accept them.

I want one test for the merge itself. The first module registers a receiving entry for code 5, and the second registers a receiving entry for code 0 together with a sending entry for code 3. The module with the bigger record goes first on purpose. The descriptor for code 5 carries the field 0x1417 in addition to the 0x404 that code 0 has, so its record is the larger of the two, and the expected size is 48 bytes. If the later registration overwrote the size, the result would be smaller and the check would fail. With the opposite order, that mistake would go unnoticed.

The merge test also has to show whose entry a look-up returns. With Handler as the only handler, a mix-up between the two modules could not be seen in the handler field. I therefore add a second handler, OtherHandler, which returns 2 where Handler returns 1. Both values are nonzero, which the header defines as going on. The different bodies also keep a linker that folds identical functions from giving both the same address, which would make the comparison meaningless.

The two directions need a check in the same test, because the second module fills both tables in one call. Code 3 exists only for sending, so MsgChannelFindRecv must return null for it. Code 5 exists only for receiving, so MsgChannelFindSend must end the process, as the header promises for a code without a sending entry. I do not use one code in both directions: the header says that a code registered twice is fatal, and it does not spell out whether that applies per direction.

The second test covers a kind that comes back. The header says that MsgChannelUnregister removes the channel while connections that hold it keep it alive, so a later registration finds the channel absent and has to create a new one. The held channel knows code 0 with Handler, and the new one knows code 3 with OtherHandler. Each must return null for the other's code. If the registration were added to the old channel instead, it would either die because of the holder or make code 3 visible through `held`, and the test fails in both cases. The old channel is released last but one, after its checks, and the new one is unregistered before its own release.

For the released channel, I extend the block that already has the right state instead of building it again. Today, code 4 on kKind + 11 has one outcome: the look-up dies while the channel is held. With the extension, that check stays, and after MsgChannelRelease(held) the same `other` table is registered outside a death check. A fresh acquire then finds d4 for code 4 and still finds d3 for code 3. The refusal and the acceptance stand next to each other with identical arguments, so the holder is the only difference between them.

The registry is process-wide, so the new tests need kinds that no other test uses. I take kKind + 20 and kKind + 21, which are 80 and 81, and each test unregisters its channel at the end. Both stay below 128, so they keep the limits of ordinary kinds. Their descriptors are short and should stay well within those limits on side 0.

A shared fixture with common descriptors would save a few lines, but the surrounding tests declare their tables locally, and the reader needs to see which module registers which code. I keep that style. The comment at the top of the file lists what the tests cover, so it should also mention several modules and a repeated registration. No existing check is removed or loosened, and MsgChannel itself does not need to change, because every expectation follows from what its header promises.

@@ -1,5 +1,6 @@
-// Message channels: registration, look-ups by code, the field limits of the
-// two directions and the reference that keeps a channel alive.
+// Message channels: registration by one module or several, look-ups by code,
+// the field limits of the two directions and the reference that keeps a
+// channel alive, also when its kind is registered again.
 
 #include "net/msg/MsgChannel.h"
 
@@ -9,6 +10,11 @@
 
 int Handler(const void*, void*) {
     return 1;
+}
+
+// Tells the entries of a second module from those of the first.
+int OtherHandler(const void*, void*) {
+    return 2;
 }
 
 // Kinds of their own, so tests do not meet each other's channels.
@@ -35,6 +41,30 @@
     MsgChannelRelease(c);
 }
 
+TEST(MsgChannelTest, ModulesThatShareAChannelKeepTheirOwnEntries) {
+    static const u32 d0[] = {0, 0x404};
+    static const u32 d3[] = {3, 0x404};
+    static const u32 d5[] = {5, 0x1417, 0x404};
+    const MsgRecvEntry firstRecv[] = {{d5, 3, Handler}};
+    const MsgSendEntry secondSend[] = {{d3, 2}};
+    const MsgRecvEntry secondRecv[] = {{d0, 2, OtherHandler}};
+    MsgChannelRegister(kKind + 20, 0, nullptr, 0, firstRecv, 1);
+    MsgChannelRegister(kKind + 20, 0, secondSend, 1, secondRecv, 1);
+    u32 largest = 0;
+    MsgChannel* c = MsgChannelAcquire(kKind + 20, 0, &largest);
+    ASSERT_NE(c, nullptr);
+    // The second module's smaller record does not replace the first one's size.
+    EXPECT_EQ(largest, 48u);
+    EXPECT_EQ(MsgChannelFindRecv(c, 5)->handler, Handler);
+    EXPECT_EQ(MsgChannelFindRecv(c, 0)->handler, OtherHandler);
+    EXPECT_EQ(MsgChannelFindSend(c, 3)->descriptor, d3);
+    // A code of one direction is unknown to the other.
+    EXPECT_EQ(MsgChannelFindRecv(c, 3), nullptr);
+    EXPECT_DEATH(MsgChannelFindSend(c, 5), "MsgChannel");
+    MsgChannelRelease(c);
+    MsgChannelUnregister(kKind + 20, 0);
+}
+
 TEST(MsgChannelTest, BlobsAbove512BytesAreForReceivingOnlyOnTheClientSide) {
     static const u32 big[] = {1, 0x25805};
     const MsgRecvEntry recv[] = {{big, 2, Handler}};
@@ -46,6 +76,27 @@
     EXPECT_DEATH(MsgChannelRegister(kKind + 3, 1, nullptr, 0, recv, 1), "MsgFormat");
     MsgChannelRegister(200, 0, send, 1, nullptr, 0);
     for (u32 kind : {kKind + 1, kKind + 2, 200u}) MsgChannelUnregister(kind, kind == kKind + 2 ? 1 : 0);
+}
+
+TEST(MsgChannelTest, RegisteringAKindAgainLeavesTheHeldChannelAlone) {
+    static const u32 d0[] = {0, 0x404};
+    static const u32 d3[] = {3, 0x404};
+    const MsgRecvEntry before[] = {{d0, 2, Handler}};
+    const MsgRecvEntry after[] = {{d3, 2, OtherHandler}};
+    MsgChannelRegister(kKind + 21, 0, nullptr, 0, before, 1);
+    MsgChannel* held = MsgChannelAcquire(kKind + 21, 0, nullptr);
+    ASSERT_NE(held, nullptr);
+    MsgChannelUnregister(kKind + 21, 0);
+    MsgChannelRegister(kKind + 21, 0, nullptr, 0, after, 1);
+    MsgChannel* fresh = MsgChannelAcquire(kKind + 21, 0, nullptr);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(MsgChannelFindRecv(fresh, 0), nullptr);
+    EXPECT_EQ(MsgChannelFindRecv(fresh, 3)->handler, OtherHandler);
+    EXPECT_EQ(MsgChannelFindRecv(held, 0)->handler, Handler);
+    EXPECT_EQ(MsgChannelFindRecv(held, 3), nullptr);
+    MsgChannelRelease(held);
+    MsgChannelUnregister(kKind + 21, 0);
+    MsgChannelRelease(fresh);
 }
 
 TEST(MsgChannelDeathTest, RegistrationMistakesEndTheProcess) {
@@ -76,6 +127,13 @@
     EXPECT_DEATH(MsgChannelFindSend(held, 4), "MsgChannel");
     EXPECT_EQ(MsgChannelFindSend(held, 3)->descriptor, d3);
     MsgChannelRelease(held);
+
+    // Released: the same table is accepted, and the next holder finds both.
+    MsgChannelRegister(kKind + 11, 0, other, 1, nullptr, 0);
+    held = MsgChannelAcquire(kKind + 11, 0, nullptr);
+    EXPECT_EQ(MsgChannelFindSend(held, 3)->descriptor, d3);
+    EXPECT_EQ(MsgChannelFindSend(held, 4)->descriptor, d4);
+    MsgChannelRelease(held);
     MsgChannelUnregister(kKind + 11, 0);
 }
 
